Names with ASCII control characters in them, such as 0x01, escape or delete, are hard to read in the HTML output. escapeMarkup and dotString pass these bytes through raw, so the reader sees nothing or a stray box, and two names that differ only in such a byte look alike.

Page text and DOT strings should show each of these characters as its visible Unicode control picture, so that a name reads the same in a page and in a drawing. Tab, line feed and carriage return should stay as they are, and asciiMarkup should keep passing ASCII through unchanged.

The loop in referencesOutsideAscii treats a byte in one of two ways. From 0x80 upwards it decodes a character and writes a numeric reference. Below that, when escapeSpecials is set, a switch replaces the five markup characters, and its default case copies whatever is left. That remainder includes the control characters, so escapeMarkup puts them into the page as raw bytes. dotString has the same gap: it puts a backslash before a quote or a backslash and copies every other byte.

A control character has no glyph, and HTML gives most of them no meaning in text. What a browser draws for one is therefore up to the browser, probably nothing or a box. The scenario and tile names that the pages put into links go through escapeMarkup, so such a link text can look like a different name, or like the name of its neighbour. The same name in a drawing depends on what dot and its font do with the byte.

Unicode has characters for exactly this purpose. U+2400 to U+241F depict the bytes 0x00 to 0x1F in order, and U+2421 depicts delete. The mapping is one addition and one special case, so controlPicture needs no table. It also keeps the control characters apart from one another, which a single replacement character for all of them would not do. Dropping the bytes would be shorter still, but it would make two different names identical in the page.

I considered writing the numeric reference of the control character itself, for example "&#1;". That fits the loop, but it does not help the reader: HTML treats such a reference as an error, and the character behind it still has no glyph. Writing "%01" is no better, because in page text it cannot be told from a name that really contains those three characters.

Tab, line feed and carriage return have to stay. They are ordinary white space in HTML, and a quoted DOT string may contain a line break. The callers of dotString join several pieces into one text, for example a state name, a parenthesis and a scenario name, and some text of that kind may carry a deliberate line break. isInvisible therefore returns false for these three first, and returns true for the rest below 0x20 and for 0x7F. Form feed counts as invisible, since nobody wants it in a name.

Take a name made of "s", the byte 0x01 and "1". At present escapeMarkup returns the same three bytes. With the change, 0x2400 plus 1 is 9217 in decimal, and the result is "s&#9217;1". A name of "s" followed by delete gives "s&#9249;", because 0x2421 is 9249. A name such as "a<b" still gives "a&lt;b", since the switch handles "<" before the default case is reached.

DOT text is not markup, so dotString needs the character itself in UTF-8 instead of a reference. All the control pictures lie in the range that takes three bytes, so a small writer for that range is enough and a general encoder would have unused branches. For "s" followed by escape, 0x1B, dotString now returns the quote, "s", the raw byte and the closing quote. Afterwards the bytes E2 90 9B stand in place of the raw one. None of these bytes is a quote or a backslash, so the escaping below is not affected. The loop variable there is a plain char, but isInvisible takes an unsigned char, so bytes from 0x80 upwards convert to large values and are copied as before.

asciiMarkup must not take part. Its input is the image map that dot writes, which is markup already, and its ASCII should come out exactly as it went in. The new test sits in the switch, which the loop reaches only when escapeSpecials is set, so this holds without a further condition. If dot copies a picture from a label into the map as UTF-8, the branch for bytes from 0x80 upwards turns it into the same "&#9217;" that the page text has. Whether dot is run with its default UTF-8 input still has to be checked, but names with accents already depend on that.

There is one small cost. A name that really contains U+2401 and another that has the byte 0x01 in the same position now give the same DOT string. Where dotString builds a node identifier from a state name, as the drawings do, those two states would probably share a node. I accept that, because both names would have to occur in one graph.

Tests should pin the edges of the range: 0x1F becomes "&#9247;", 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes "&#9249;". They should also check that tab, line feed and carriage return survive both escapeMarkup and dotString, that dotString gives the three expected bytes for one control character, and that asciiMarkup returns 0x01 unchanged. A zero byte deserves a case as well, built with an explicit length, and it should give "&#9216;".

@@ -10,7 +10,9 @@
 {
 // Turns model names into text for file names, URLs, page markup and DOT, one byte at a time. The
 // file-name, URL and graph-name encoders share the ASCII test and the two-digit hex writer, while
-// the two markup encoders share one loop that decodes UTF-8. Each function builds a new string
+// the two markup encoders share one loop that decodes UTF-8. escapeMarkup and dotString show a
+// control character that is no white space as its Unicode control picture, so that a name reads
+// the same in a page and in a drawing. Each function builds a new string
 // from its argument alone, so calls may come in any order. Empty text gives an empty result,
 // except from dotString, which still writes its two quotes.
 const char hexDigits[] = "0123456789ABCDEF";
@@ -77,6 +79,37 @@
     return cp;
 }
 
+// Whether the byte is an ASCII control character without a visible effect of its own. Tab, line
+// feed and carriage return are white space in HTML and in DOT strings, so they do not count.
+bool isInvisible(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The code point of the picture that Unicode has for a control character: U+2400 to U+241F stand
+// for the bytes 0x00 to 0x1F in order, and U+2421 stands for delete.
+unsigned long controlPicture(unsigned char c)
+{
+    return c == 0x7F ? 0x2421 : 0x2400 + c;
+}
+
+// Writes a code point from U+0800 to U+FFFF, which takes three bytes in UTF-8. All the control
+// pictures lie in that range: U+2401 gives E2 90 81.
+void appendThreeBytes(CString &out, unsigned long cp)
+{
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Writes a code point as a decimal character reference.
+void appendReference(CString &out, unsigned long cp)
+{
+    out += "&#" + CString(cp) + ";";
+}
+
 CString referencesOutsideAscii(const CString &text, bool escapeSpecials)
 {
     CString out;
@@ -88,7 +121,7 @@
         {
             // decodeUtf8 moves the index itself, by at least one byte, so the loop ends on
             // malformed text too.
-            out += "&#" + CString(decodeUtf8(text, at)) + ";";
+            appendReference(out, decodeUtf8(text, at));
             continue;
         }
         at++;
@@ -104,7 +137,11 @@
         case '>': out += "&gt;"; break;
         case '\'': out += "&#39;"; break;
         case '"': out += "&quot;"; break;
-        default: out += char(c);
+        default:
+            if (isInvisible(c))
+                appendReference(out, controlPicture(c));
+            else
+                out += char(c);
         }
     }
     return out;
@@ -168,6 +205,8 @@
 
 CString asciiMarkup(const CString &text)
 {
+    // The text is finished markup, so its ASCII stays byte for byte, control characters included.
+    // Names in it went through dotString before, which has put the pictures in already.
     return referencesOutsideAscii(text, false);
 }
 
@@ -176,6 +215,12 @@
     CString out("\"");
     for (char c : text)
     {
+        if (isInvisible(c))
+        {
+            // DOT text is no markup: the picture goes in as UTF-8, not as a reference.
+            appendThreeBytes(out, controlPicture(c));
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
